The trace directory tests do not cover an empty HOME or an empty last base. Check that such bases are passed over, so that no trace lands in a hidden directory at the file system root. The opening comment should also mention the last base.

The opening comment gives the order of candidates as the log directory, a home directory, then HOME, as if HOME were the end of the line. The declaration of `choose_trace_directory` goes one step further: it takes a third parameter, `last_base`, which defaults to `/tmp` and is tried after HOME. It also says that an empty base is passed over. The comment mentions neither, and an empty HOME or an empty last base has no check of its own.

This matters because of how the hidden directory's path is formed. The base is followed by `/.quorvix`, so an empty base that was not skipped would give `/.quorvix`, directly under the file system root. An ordinary user usually cannot create that directory, so the mistake would probably go unnoticed there. A process running as root could create it and would put its trace there. The new checks are therefore strictest when the tests run as root, but the expected results are the same for any user.

I put this in a separate test because it needs its own last base inside the scratch directory. Relying on the default would write to the real `/tmp` and leave files there after the test. For the first call, the log directory is `scratch("missing") + "/"`, which is never created, while the home argument and HOME are both empty. The expected result is `scratch("last") + "/.quorvix"`, with a regular file named `.quorvix.trace` inside it. Today the opening comment says nothing about that input, because its list stops at HOME.

The second call keeps the same inputs but passes `""` as the last base, so no candidate remains and the process must end. I pass the empty text explicitly, because omitting the argument would select `/tmp` and the call could succeed. `EXPECT_DEATH` gets an empty pattern, since the wording of any message is not what this test is about. HOME is set to empty rather than unset because the declaration speaks of an empty base. Changing HOME is safe, as the fixture restores it afterwards.

@@ -1,9 +1,10 @@
 /*
  * Tests how the trace directory is chosen and how the trace file path is formed. The fixture gives
  * each test a mkdtemp scratch directory and restores HOME afterwards, since the choice falls back
- * on that variable. Candidates are tried in order: the log directory, a home directory, then HOME.
- * A candidate is taken only once a probe trace file exists there. Links and directories owned by
- * another user are passed over, and the call ends the process when no candidate is left.
+ * on that variable. Candidates are tried in order: the log directory, a home directory, HOME, then
+ * a last base. A candidate is taken only once a probe trace file exists there. Empty bases, links
+ * and directories owned by another user are passed over, and the call ends the process when no
+ * candidate is left.
  */
 #include "support/trace_directory.h"
 
@@ -89,6 +90,18 @@
         scratch("home") + "/.quorvix");
 }
 
+TEST_F(TraceDirectory, PassesOverEmptyBasesAndAbortsWhenTheLastIsEmptyToo) {
+    const std::string missing_log = scratch("missing") + "/";
+    fs::create_directories(scratch("last"));
+    // An empty base must be skipped, not turned into "/.quorvix" at the file system root.
+    setenv("HOME", "", 1);
+    EXPECT_EQ(support::choose_trace_directory(missing_log.c_str(), "", scratch("last").c_str()).view(),
+              scratch("last") + "/.quorvix");
+    EXPECT_TRUE(fs::is_regular_file(scratch("last") + "/.quorvix/.quorvix.trace"));
+    // The last base is given as empty here, since leaving it out would select /tmp.
+    EXPECT_DEATH(static_cast<void>(support::choose_trace_directory(missing_log.c_str(), "", "")), "");
+}
+
 TEST_F(TraceDirectory, PassesOverUnusablePlacesWithoutFollowingLinksAndAbortsWhenNoneIsLeft) {
     // Planted links point here; the file must keep its content and mode.
     const std::string target = scratch("target");
